In the foreign enterprise panels TtvCegf12_1 and TtvCegf17_1, a user can type an EUID or a foreign tax identifier while the box stating that there is none stays ticked. TtvCegf22_1 has the same problem with its EUID. The request then contradicts itself. Typing such an identifier should untick its box. Merely showing a stored document must not change it.

The constructor of TtvCegf22_1 comes from TV_CEGF_CTOR, so that panel has no behaviour beyond its layout. The constructors of TtvCegf12_1 and TtvCegf17_1 start with the country box and do nothing about the identifiers. Each identifier edit and its "there is none" box are therefore independent controls in these constructors. If the box is ticked and the user types "DE" into the EUID edit, the edit holds "DE" and the box stays ticked, so the request probably carries both statements until the user notices.

I want the edit to drive the box, because typing an identifier is a clear statement that it exists. The opposite rule, emptying the edit when the box is ticked, would throw away typed text after one stray click, so I leave ticking alone. Vetoing the tick through SetOnCheckedTrue is also worse, since that event is asked about checked-state changes in general and could interfere with showing a stored document that already holds both values.

The trigger is QLineEdit::textEdited, which Qt emits for the user's editing but not for setText. A value shown by the panel therefore does not untick anything, and an existing contradictory document stays as it is until someone types in the edit. To untick, I call Toggle, because it does what a click does: a ticked box becomes unticked and the subscribed handlers hear of it. The Checked test in front of it is essential, as Toggle on an unticked box would tick it.

With the new lines, the first character of "DE" finds the box ticked and toggles it off; the second finds it unticked and does nothing. If the user types one space instead, the trimmed text is empty and the box keeps its tick. Deleting the identifier later does not tick the box again, because an empty edit does not prove that no identifier exists. I read edit->text() rather than the signal's argument, so that any input filter that has already run is taken into account. If either control is missing, the helper connects nothing. Using the box as the connection's context ends the connection when the box is destroyed.

TtvCegf22_1 needs a handwritten constructor that passes its own class name and l22_1, so its macro line has to go or the constructor would be defined twice. The object names tvEdit5 with tvCheckBox3, and tvEdit4 with tvCheckBox2, must be checked against the layouts, since a wrong name would silently leave a pair unconnected. A test should tick each box, send key strokes to its edit and expect the box unticked. It should also bind a document holding both values and expect the tick to remain, and type a lone space with the same expectation.

@@ -797,7 +797,6 @@
 TV_CEGF_CTOR(TtvCegf20_8, l20_8)
 TV_CEGF_CTOR(TtvCegf20_10, lRestriction)
 TV_CEGF_CTOR(TtvCegf21_1, l21_1)
-TV_CEGF_CTOR(TtvCegf22_1, l22_1)
 TV_CEGF_CTOR(TtvCegf22_2b, l22_2b)
 TV_CEGF_CTOR(TtvCegf22_2v, l22_2v)
 TV_CEGF_CTOR(TtvCegf23_1, lPreviousSeat)
@@ -925,10 +924,39 @@
     }
 }
 
+// --- identifiers with a box for their absence
+
+namespace {
+
+// An identifier contradicts the box that says there is none, so typing one unticks the box. The
+// signal comes from the user's editing and not from a value set by code: showing a document that
+// holds both leaves it as it is.
+void UntickWhenTyped(TtvCegfSection *Section, const char *EditName, const char *BoxName)
+{
+    auto *edit = Section->Control<TtvEdit>(EditName);
+    auto *box = Section->Control<TtvCheckBox>(BoxName);
+    if (!edit || !box)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, box, [edit, box] {
+        // Toggle works like a click, so the box's handler hears of the change.
+        if (box->Checked() && !edit->text().trimmed().isEmpty())
+            box->Toggle();
+    });
+}
+
+} // namespace
+
+TtvCegf22_1::TtvCegf22_1(QWidget *AOwner) : TtvCegfSection(AOwner, "TtvCegf22_1", l22_1)
+{
+    UntickWhenTyped(this, "tvEdit5", "tvCheckBox3");
+}
+
 // --- the foreign enterprise
 
 TtvCegf12_1::TtvCegf12_1(QWidget *AOwner) : TtvCegfSection(AOwner, "TtvCegf12_1", l12_1)
 {
+    UntickWhenTyped(this, "tvEdit5", "tvCheckBox3");
+    UntickWhenTyped(this, "tvEdit4", "tvCheckBox2");
     // The list is filled once per frame, in the constructor, and stays with the frame when it is
     // bound to other nodes. The box takes a code of two characters and is 60 wide, so the
     // drop-down gets its own width of 400 to make the entries readable.
@@ -941,6 +969,8 @@
 
 TtvCegf17_1::TtvCegf17_1(QWidget *AOwner) : TtvCegfSection(AOwner, "TtvCegf17_1", l17_1)
 {
+    UntickWhenTyped(this, "tvEdit5", "tvCheckBox3");
+    UntickWhenTyped(this, "tvEdit4", "tvCheckBox2");
     // Shares its rows with the foreign enterprise but not its class, so the list has to be set up
     // here as well; a change to one of the two constructors usually belongs in the other.
     if (auto *country = Control<TtvEditWithList>("tvEditWithList1")) {
